The ini tests write one key per call, but TKo also offers WriteIniStrings, which writes several keys of one section in a single replacement of the file, and no test calls it. A mistake in key order, in which line is changed, or in what happens to the file on failure would go unnoticed. Please cover batch writes: creating a file, changing and adding keys together, a repeated key, a long value, a file that cannot be written, permission bits and leftover files. Also check that several changes to one IniDocument add up. Existing checks stay as they are.

The write tests here go through TKo::WriteIniString, which takes one key and one value. KoClass.h also declares WriteIniStrings, described as writing several keys of one section in one replacement of the file, in the given order. That sentence contains promises that a single-key test cannot check: that several keys can change together, that their order counts, and that the file is replaced once. As long as no test calls the function, any of these can break while the suite stays green.

The two functions probably share most of their code, with the single write passing a list of one pair. I infer this from the declarations, and the tests should not rest on it. If someone later separates the two paths, for instance to speed up the batch, the tests should notice when the results drift apart. That is an argument for comparing the two functions directly, as well as pinning the bytes that a batch produces.

For the comparison I want a helper in the fixture, since the fixture already owns dir and file. The helper writes the same starting bytes to file and to a second ini file in the same folder. It then applies the values to the first file with one WriteIniStrings call, and to the second file with one WriteIniString call per pair. Finally it expects both files to hold the same bytes.

Equality alone is not enough, because both functions could be wrong in the same way. Each test that uses the helper therefore also compares file with a literal text. The literal says what the right result is, and the comparison says that the batch is no special case. The alternative is to repeat the existing single-key tests with the other function, but that would duplicate setup and still never state the relation between the two.

The simplest case starts without a file. Today the neighbouring test creates the file with the single key title and adds port in a later call. A batch of title=Shop and port=81 should give "[INI]\r\ntitle=Shop\r\nport=81\r\n" from one call. A second batch to the section Other passes b before a. The expected text keeps b=1 ahead of a=2, so an implementation that collected the pairs in a sorted map would fail.

Next comes a batch that mixes replaced and new keys. The present replacement test begins with a hand-written comment, LF line ends, a key spelled Title with blanks around it, and a blank line before [Other]. I start from the same text and pass brand=1, TITLE=New Shop and skin=dark in that order. The title line should change in place and become Title=New Shop. The keys brand and skin should follow port=80, in that order and before the blank line. Putting the replaced key between the two new ones matters, because it shows that a replacement does not disturb where the next new key goes.

A key that occurs twice in one batch deserves its own case. The declaration promises the given order, so the later value should win. With port=80, title=Shop and PORT=81 applied to a section that holds only fullscreen=0, the first pair adds port=80 and the third changes that same line to port=81. The result has one port line, spelled as it was first written, followed by title=Shop. An implementation that looked up each key in the file as it stood before the call would add port twice, and this test would catch it.

Sections and keys can also be duplicated in the file itself. The IniDocument declarations say that the first section and the first key of a name are the ones used. I give the batch a file with a byte-order mark, a commented-out port, two port lines in the first [INI] section and a third port in a second [INI] section. After PORT=90 and brand=1, only the first real port line should become 90. The new brand line belongs at the end of the first section, and the mark, the comment and both later port lines should survive.

The length limit needs some care. IniFile.h says that at most 2047 characters of a value are read back, which says nothing about how many are written. A batch with a 5000-character title and a short port should therefore be checked only through reads: 2047 characters for title and "81" for port. I do not pin the bytes on disk here, because neither the header nor the existing read check settles them. What matters is that the long value does not affect the key after it.

For failures, Exceptions.h states that an operation that fails raises Exception or a subclass. The existing single-write test expects that for a missing folder, and it also checks that a file holding port=80 keeps its content. For the batch I expect an Exception when the file is read-only, and then the unchanged text "[INI]\r\nport=80\r\n". With two keys in the batch this check says more than before, since it rules out one key arriving without the other. For the missing folder I also check that the folder has not been created. I leave the message text out, because the declaration of WriteIniStrings does not promise the same wording as the single write.

Permission bits and leftover files fit better inside the tests that already exist for them. The permission test currently sets mode 0640, writes port=81 and expects 0640u. After that I would write port=82 and title=Shop as a batch and expect 0640u again. Being in the same test, the new check is also skipped where files have no such bits, which is what the existing guard is for.

The leftover test currently writes port=81, reads it back, and then counts the regular files in the folder. A batch belongs before the count, so that one loop covers both kinds of write and the expected number stays 1. Reading back port as "82" and title as "Shop" shows that the batch really took effect before the count. The comparison helper must stay out of this test, because its second ini file would raise the count to 2.

The same idea exists one level lower, where a caller makes several Set calls on one IniDocument before serializing it. The round-trip test makes a single Set and checks that the key is found. I would change x, add y and add a section B on one document, with a comment above x. Find, Keys and Serialize should then all reflect the accumulated changes. The comment stands before the first key on purpose: where a new key goes relative to a trailing comment is not something I can derive from the checks, so the test should not claim it.

The rest is small. The helper needs std::pair, std::vector and std::string by name, so their standard headers should be included directly. The comment at the top of the file should say that several keys written in one call end up like single writes. I leave out an empty batch, because nothing in the declaration says whether it creates a file, and a test must not invent that rule. Every expectation rests on the declarations or on the existing checks, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests reading, writing and deleting ini keys through TKo's helpers, and the IniDocument parser
  * underneath. Reads ignore case in section and key names, take the first match, and trim and
  * unquote values. Writes change lines in place, keep every other line, use CRLF line ends, leave
- * no temporary file behind and keep the file's permission bits.
+ * no temporary file behind and keep the file's permission bits. Several keys written in one call
+ * end up as if they had been written one by one.
  */
 #include "kit/IniFile.h"
 #include "kit/KoClass.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -22,6 +26,21 @@
     TempDir dir;
     // Each test's ini path, which is not created until a test writes it.
     std::string file = dir / "Config.ini";
+
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the values to the test's file in one call and to a second file, which starts with the
+    // same bytes, in one call each. Both files must end up the same.
+    void ExpectBatchMatchesSingleWrites(const std::string& start, const std::string& section,
+                                        const Values& values) {
+        const std::string single = dir / "Single.ini";
+        WriteFile(file, start);
+        WriteFile(single, start);
+        TKo::WriteIniStrings(file, section, values);
+        for (const auto& [key, value] : values)
+            TKo::WriteIniString(single, section, key, value);
+        EXPECT_EQ(ReadFile(file), ReadFile(single));
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -53,6 +72,12 @@
     EXPECT_EQ(TKo::ReadIniString(file, "INI", "title").size(), 2047u);
 }
 
+TEST_F(IniFileTest, LongValueInABatchLeavesTheNextKeyReadable) {
+    TKo::WriteIniStrings(file, "INI", {{"title", std::string(5000, 'x')}, {"port", "81"}});
+    EXPECT_EQ(TKo::ReadIniString(file, "INI", "title").size(), 2047u);
+    EXPECT_EQ(TKo::ReadIniString(file, "INI", "port"), "81");
+}
+
 TEST_F(IniFileTest, FirstSectionAndKeyWinCommentsAndStrayLinesAreIgnored) {
     WriteFile(file,
               "\xEF\xBB\xBF[INI]\n;port=1\nport=80\nport=81\nno equals sign\n[Other]\nport=9\n"
@@ -65,6 +90,15 @@
     EXPECT_EQ(keys, (TStringArray{"existing", "port", "port"}));
 }
 
+TEST_F(IniFileTest, BatchChangesOnlyTheFirstSectionAndKey) {
+    ExpectBatchMatchesSingleWrites(
+        "\xEF\xBB\xBF[INI]\n;port=1\nport=80\nport=81\n[INI]\nport=82\n", "ini",
+        {{"PORT", "90"}, {"brand", "1"}});
+    // The byte-order mark, the comment and the later ports stay.
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[INI]\r\n;port=1\r\nport=90\r\nport=81\r\nbrand=1\r\n"
+                              "[INI]\r\nport=82\r\n");
+}
+
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyWithCrlf) {
     TKo::WriteIniString(file, "INI", "title", "Shop");
     EXPECT_EQ(ReadFile(file), "[INI]\r\ntitle=Shop\r\n");
@@ -72,6 +106,14 @@
     TKo::WriteIniString(file, "Other", "x", "1");
     // A new key goes at the end of its section, and a new section is added at the end of the file.
     EXPECT_EQ(ReadFile(file), "[INI]\r\ntitle=Shop\r\nport=81\r\n[Other]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, BatchCreatesFileAndSectionInTheGivenOrder) {
+    TKo::WriteIniStrings(file, "INI", {{"title", "Shop"}, {"port", "81"}});
+    EXPECT_EQ(ReadFile(file), "[INI]\r\ntitle=Shop\r\nport=81\r\n");
+    // The keys are not sorted: b was given first.
+    TKo::WriteIniStrings(file, "Other", {{"b", "1"}, {"a", "2"}});
+    EXPECT_EQ(ReadFile(file), "[INI]\r\ntitle=Shop\r\nport=81\r\n[Other]\r\nb=1\r\na=2\r\n");
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsTheRest) {
@@ -83,6 +125,22 @@
     EXPECT_EQ(ReadFile(file), "; made by hand\r\n[INI]\r\nfullscreen=0\r\nTitle=New Shop\r\n"
                               "port=80\r\nbrand=1\r\n\r\n[Other]\r\na=b\r\n");
     EXPECT_EQ(TKo::ReadIniString(file, "INI", "title"), "New Shop");
+}
+
+TEST_F(IniFileTest, BatchReplacesInPlaceAndAddsTheRest) {
+    // The replaced key stands between two new ones, which still follow the section's last key.
+    ExpectBatchMatchesSingleWrites(
+        "; made by hand\n[INI]\nfullscreen=0\nTitle = Old \nport=80\n\n[Other]\na=b", "ini",
+        {{"brand", "1"}, {"TITLE", "New Shop"}, {"skin", "dark"}});
+    EXPECT_EQ(ReadFile(file), "; made by hand\r\n[INI]\r\nfullscreen=0\r\nTitle=New Shop\r\n"
+                              "port=80\r\nbrand=1\r\nskin=dark\r\n\r\n[Other]\r\na=b\r\n");
+}
+
+TEST_F(IniFileTest, LastValueOfAKeyRepeatedInABatchWins) {
+    ExpectBatchMatchesSingleWrites("[INI]\r\nfullscreen=0\r\n", "INI",
+                                   {{"port", "80"}, {"title", "Shop"}, {"PORT", "81"}});
+    // One port line, in the place and spelling of the first.
+    EXPECT_EQ(ReadFile(file), "[INI]\r\nfullscreen=0\r\nport=81\r\ntitle=Shop\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys) {
@@ -109,6 +167,18 @@
     EXPECT_THROW(TKo::WriteIniString(dir / "no/such/dir.ini", "INI", "a", "b"), Exception);
 }
 
+TEST_F(IniFileTest, BatchToReadOnlyFileOrMissingFolderRaises) {
+    WriteFile(file, "[INI]\r\nport=80\r\n");
+    chmod(file.c_str(), 0444);
+    EXPECT_THROW(TKo::WriteIniStrings(file, "INI", {{"port", "81"}, {"title", "Shop"}}),
+                 Exception);
+    // None of the keys arrives.
+    EXPECT_EQ(ReadFile(file), "[INI]\r\nport=80\r\n");
+    EXPECT_THROW(TKo::WriteIniStrings(dir / "no/such/dir.ini", "INI", {{"a", "1"}, {"b", "2"}}),
+                 Exception);
+    EXPECT_FALSE(PathExists(dir / "no"));
+}
+
 TEST_F(IniFileTest, WriteKeepsPermissionBits) {
     // Skipped where files have only a read-only flag.
     if (!HasPermissionBits())
@@ -117,12 +187,17 @@
     chmod(file.c_str(), 0640);
     TKo::WriteIniString(file, "INI", "port", "81");
     EXPECT_EQ(FileMode(file), 0640u);
+    TKo::WriteIniStrings(file, "INI", {{"port", "82"}, {"title", "Shop"}});
+    EXPECT_EQ(FileMode(file), 0640u);
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFiles) {
     WriteFile(file, "[INI]\r\nport=80\r\n");
     TKo::WriteIniString(file, "INI", "port", "81");
     EXPECT_EQ(TKo::ReadIniString(file, "INI", "port"), "81");
+    TKo::WriteIniStrings(file, "INI", {{"port", "82"}, {"title", "Shop"}});
+    EXPECT_EQ(TKo::ReadIniString(file, "INI", "port"), "82");
+    EXPECT_EQ(TKo::ReadIniString(file, "INI", "title"), "Shop");
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         entries += e.is_regular_file();
@@ -147,6 +222,18 @@
     EXPECT_EQ(keys.size(), (kIniKeyListBuffer - 1) / 9);
     // The keys that fit are the first ones, in file order.
     EXPECT_EQ(keys.front(), "key10000");
+}
+
+TEST(IniDocument, SeveralSetsAddUpInOneDocument) {
+    IniDocument doc = IniDocument::Parse("[A]\r\n; note\r\nx=1\r\n");
+    doc.Set("a", "X", "2");
+    doc.Set("A", "y", "3");
+    doc.Set("B", "x", "4");
+    // Each change is seen at once, without serializing in between.
+    EXPECT_EQ(doc.Find("A", "x").value_or(""), "2");
+    EXPECT_EQ(doc.Find("B", "x").value_or(""), "4");
+    EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(doc.Serialize(), "[A]\r\n; note\r\nx=2\r\ny=3\r\n[B]\r\nx=4\r\n");
 }
 
 TEST(IniDocument, RoundTripOfUntouchedLines) {
